A tour step's body can only be one running paragraph. A newline in the text is lost when it is shown as rich text, so steps that enumerate things read as long sentences.

Let a body be laid out over several lines: a newline should show as a line break, and a line starting with "- " should show as a bullet line. Bold markers and escaping must work as before, including inside such lines. Use this for the stock step (entradas, saídas, ajustes rápidos) and the settings step (funcionários, meios de pagamento, dados da empresa), which are really short lists.

tutorialBodyHtml splits a body on "**" and escapes each part with toHtmlEscaped. That escaping deals with characters such as angle brackets and leaves a newline alone. The overlay passes the result straight to m_body->setText, and in rich text a bare newline is ordinary white space. The author of a step therefore has no way to start a new line, because a "<br>" typed by hand is escaped and would appear literally.

The stock and settings steps show the cost. The settings body says "funcionários, meios de pagamento, dados da empresa" as a run of commas without even a closing "e", and the stock body packs three operations and a remark on traceability into one sentence. Both are enumerations that a user should take in at a glance during a tour.

I want the smallest notation that covers this: a newline for a break and "- " at the start of a line for a bullet. Real list markup with ul and li is the obvious alternative, but a bold run may span several lines, and its tags would then overlap the list item tags. A break combined with a bullet character is valid inside a bold run and needs no block structure. The price is that a long bullet line wraps back to the left margin without a hanging indent, which is acceptable for items of one to three words.

The order of the two conversions matters. Whether a dash opens a line can only be decided on the whole body, because a part produced by the split may begin in the middle of a line. In "**a**- b" the parts are an empty string, "a" and "- b", and checking the last part on its own would wrongly turn its dash into a bullet. So a helper, withBullets, works on the body first and tutorialBodyHtml splits its result. The helper only replaces a leading "- ", so it cannot create or destroy a "**" marker, and the odd and even positions keep their meaning.

The line break goes the other way round. It has to be inserted after toHtmlEscaped, otherwise its own angle brackets would be escaped. Doing it per part, before the part is classed as bold or plain, means that bold text, plain text and text after an unpaired marker are all covered by the same statement.

Take "Lista:\n- a". Today it is a single part, the escaping changes nothing, and the label receives the newline and the dash as they are, which rich text shows as "Lista: - a" on one line. With the new code withBullets gives "Lista:\n• a" and the result is "Lista:<br>• a". For "1 < 2\n- **x**" the parts become "1 < 2\n• " and "x", followed by an empty part. The first turns into "1 &lt; 2<br>• ", and "x" is still bold because another part follows it.

Some cases deserve a decision. A body whose very first characters are "- " also starts a line, so it gets a bullet. A dash without a following space, as in "-5", stays a dash, and so does one in the middle of a sentence or after leading spaces. Two newlines in a row give two breaks, which serves as a paragraph gap. A single-line body that does not start with "- " gives the same output as today.

A test should pin down a plain newline, a bullet line, a bullet containing bold text, a break inside a bold run, a dash right after a closing marker, and a typed "<br>" that stays escaped. The two reworded steps now take four lines each, so I still have to check that the overlay card grows with its body; it probably does, since step texts already differ in length. The comment that says where bold markers are read has to mention the two new notations too.

@@ -2,7 +2,8 @@
  * Holds the tour's fixed sequence of steps and turns a step's body into rich text. Each step names
  * the shell screen to show and the tour key of the control to highlight. Several steps share the
  * Home screen and point at shell controls, and the last step's empty target highlights nothing.
- * tutorialBodyHtml is where the bold markers are read.
+ * tutorialBodyHtml is where the bold markers, the line breaks and the "- " list lines of a body are
+ * read.
  */
 #include "features/tutorial/tutorial_steps.h"
 
@@ -20,16 +21,20 @@
                         "**catálogo em PDF** para compartilhar."),
          TutorialScreen::Products, QStringLiteral("products.tab")},
         {QStringLiteral("stock"), QStringLiteral("Tela Estoque"),
-         QStringLiteral("Gerencie entradas, saídas e ajustes rápidos de estoque com total "
-                        "rastreabilidade."),
+         QStringLiteral("Gerencie o estoque com total rastreabilidade:\n"
+                        "- entradas\n"
+                        "- saídas\n"
+                        "- ajustes rápidos"),
          TutorialScreen::Stock, QStringLiteral("stock.tab")},
         {QStringLiteral("sales"), QStringLiteral("Tela Vendas"),
          QStringLiteral("O assistente de venda conduz o pedido passo a passo, aplica descontos e "
                         "emite **recibos**."),
          TutorialScreen::Sales, QStringLiteral("sales.tab")},
         {QStringLiteral("settingsHub"), QStringLiteral("Hub de Configurações (Mais)"),
-         QStringLiteral("Em **Mais** você gerencia funcionários, meios de pagamento, dados da "
-                        "empresa."),
+         QStringLiteral("Em **Mais** você gerencia:\n"
+                        "- funcionários\n"
+                        "- meios de pagamento\n"
+                        "- dados da empresa"),
          TutorialScreen::SettingsHub, QStringLiteral("settingsHub.tab")},
         {QStringLiteral("bell"), QStringLiteral("Notificações"),
          QStringLiteral("O sino exibe avisos importantes e atualizações da sua conta."),
@@ -44,16 +49,37 @@
     return steps;
 }
 
+namespace {
+
+// Turns the "- " that opens a line into a bullet. This reads the whole body, before it is split at
+// the bold markers, because a part can begin in the middle of a line: in "**a**- b" the last part
+// is "- b", and its dash must stay a dash.
+QString withBullets(const QString &body)
+{
+    const QString mark = QStringLiteral("- ");
+    QStringList lines = body.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(mark))
+            line.replace(0, mark.size(), QStringLiteral("• "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString tutorialBodyHtml(const QString &body)
 {
     // Splitting on the marker puts the marked text at odd indices: "a **b** c" gives ["a ", "b", "
     // c"].
-    const QStringList parts = body.split(QStringLiteral("**"));
+    const QStringList parts = withBullets(body).split(QStringLiteral("**"));
     QString html;
     for (int i = 0; i < parts.size(); ++i) {
         // Each part is escaped before any tag is added, so angle brackets in a text never become
         // markup.
-        const QString text = parts.at(i).toHtmlEscaped();
+        QString text = parts.at(i).toHtmlEscaped();
+        // Rich text shows a bare newline as a space, so each one becomes an explicit break. This
+        // comes after the escaping, which would otherwise escape the break itself.
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         const bool inside = i % 2 == 1;
         // An odd part is bold only when another part follows it, which means its closing marker
         // exists. "a **b" gives ["a ", "b"]; "b" is odd but last, so the opening marker is put
